When the test league builder makes a schedule with 5000 or more games, one regular-season game gets id 5000, which is reserved for the all-star game. Ordinary games should not receive that id, so that a long season in a large league has no regular game mistaken for the all-star game.

WriteSchedule numbers the games with a plain counter: each game takes nextGameId and the counter moves on by one. Nothing there knows that ScheduleDay.h reserves one id, ALL_STAR_GAME_ID, which is 5000. Short schedules stay far below it, but a forty-team league plays 20 games a day and reaches it on its 250th day of games. Code that recognises the all-star game by its id would then probably treat a regular game as that one.

ScheduleDay.h already states the rule in NextGameId: it turns a counter into the id a new game may take, stepping from 5000 to 5001, and expects the caller to store that id plus one. I use it here instead of writing a second comparison with ALL_STAR_GAME_ID, so the builder follows the shared rule. Refusing such long schedules in CheckTestLeagueSpec would also avoid the clash, but it would reject specs that can be built perfectly well.

Take forty teams and 251 days of games. Today day 250 gets ids 4981 to 5000 and day 251 gets 5001 to 5020, which leaves the counter at 5021. With the change, the last game of day 250 gets 5001, day 251 runs from 5002 to 5021, and the counter ends at 5022. A default league of four teams over 28 days has 56 games, so its ids stay 1 to 56 and its next id stays 57. Pairings, slots and the count for team 1 do not depend on the id.

The skipped number shifts the upper bound given beside the cast to int16_t: 7300 games now end at id 7301, so the next id is at most 7302, which still fits into 16 bits. That comment has to change, and the one above WriteSchedule should mention the gap. A test should build forty teams over at least 250 days, check that no scheduled game has id 5000, that the ids are unique, and that m_nextGameId is one above the last id.

@@ -334,7 +334,9 @@
 
 // Every day of the year dated; the days of games each hold one round of a round robin
 // (circle method, a bye for one team when the count is odd), home and away swapping from one
-// pass of the round robin to the next. Returns the next game id.
+// pass of the round robin to the next. The game ids run on from 1 through the whole year and
+// leave out the all-star game's id. Sets nextGameId to the id after the last one given out and
+// gamesOfTeamOne to the number of games team 1 plays; false when a day could not be saved.
 bool WriteSchedule(const CTestLeagueSpec& spec, int& nextGameId, int& gamesOfTeamOne) {
     // An odd team count is rounded up to an even one by a phantom team that stands for the bye.
     // Four teams need 3 rounds to meet each other once; five count as six and need 5.
@@ -383,7 +385,12 @@
                 if (home > spec.m_teamCount || visitors > spec.m_teamCount)
                     continue; // the bye
                 CScheduledGame* game = day.Game(slot++);
-                game->m_gameId = nextGameId++;
+                // NextGameId steps over ALL_STAR_GAME_ID, which a long season of a large league
+                // reaches: with 20 games a day, the last game of the 250th day would take 5000
+                // and gets 5001 instead. The counter goes on from the id really given out, so
+                // that no id is used twice.
+                game->m_gameId = NextGameId(nextGameId);
+                nextGameId = game->m_gameId + 1;
                 game->m_homeTeam = static_cast<uint8_t>(home);
                 game->m_visitingTeam = static_cast<uint8_t>(visitors);
                 // BuildTestLeague takes this count as the season's length. With an even number of
@@ -493,7 +500,8 @@
     if (!WriteSchedule(spec, nextGameId, gamesOfTeamOne))
         return false;
     // Fits into 16 bits for any spec that passed the check: 20 games on each of 365 days are 7300
-    // games, so the next id is at most 7301.
+    // games. Their ids leave out the all-star game's and so end at 7301, which makes the next id
+    // at most 7302.
     league.m_nextGameId = static_cast<int16_t>(nextGameId);
     league.m_seasonGames = static_cast<int16_t>(gamesOfTeamOne);
     league.ComputeAverageRatingsByPosition();
